The tests for what both course prints share cover page arithmetic and page keys, using row counts and keys written by hand. They leave out the shared row store and the filling of a page with blank rows. A row numbered wrongly, or a page left unfilled, would print one resource's rows inside another's document without any of these tests failing. Please cover the store's numbering, positioning and reuse between runs, the completion of pages, the first row of a page, and which pages start a document when real rows are stored. The existing checks must stay.

The opening comment of this test file says what it covers: pages and their keys, the options kept between runs, header rows, widths and mail texts. The shared model also holds a row store, TMagasinLignes, and a builder base, TConstructeurLignes, from which both prints derive. Neither appears in that comment, and both carry logic of their own, so this is the gap I want to close.

The present page checks work on plain numbers. NombrePages and LignesPageEnCours receive a row count and a page size, and the DebutDocument checks receive the keys a, b and vide, written out by hand. That is good for the arithmetic, but it never shows that a run of stored rows leads to those counts and keys. The link between a row's number, its page and its document is left unproved.

That link matters because a document is named from the first row of a page. If the second resource begins in the middle of a page and ends on that same page, no page starts with it and it gets no document of its own. CompleterPage exists to prevent this: it adds blank rows until the page is full, so that what follows opens a page. A mistake there would be quiet, since the pages would still print.

I could test through TConstructeurCumul or TConstructeurKVD, but each needs options, a source made of several callbacks, and rows with many texts. A failure would then mix the print's own building rules with the shared mechanism. I prefer a tiny row, TLigneEssai, with a number and a resource, and a tiny builder, TConstructeurEssai, that derives from the real base class. The code under test remains the program's own templates.

The small builder has to supply AjouterLignesVides, because the base class leaves it pure virtual, and it sets the protected lignesParPage_ in its constructor. It also gets a CleDePage that reads the resource of the first stored row of a page, and a PagesDeDebut that asks DebutDocument about each page in turn. Between them they go through PremiereLigneDePage and DebutDocument, so the test does not restate the rules it is meant to check.

PremiereLigneDePage deserves direct checks first, since the key of a page depends on it. Its declaration describes the first row of a page, counted from 1, and the store numbers its rows from 1 as well. With five rows per page, I therefore expect pages 1, 2 and 3 to start at rows 1, 6 and 11. With one row per page, page 4 starts at row 4. An off-by-one error shows up here before it blurs the document checks.

The blank key also has an edge worth pinning. The present check uses vide, where both the resource and the kind are 0. A key such as TClePage{0, 6} differs from vide but still has no resource, so Vide() must be true and page 2 must not start a document with it. If someone replaced the emptiness test by a comparison with a default key, the present check would still pass and the new one would fail.

For the store itself, the important property is that rows live in blocks of 1024 that never move. I add 2500 rows, which needs three blocks, and keep the address of the first row from the moment it is added. Afterwards Ligne(1) must return that same address, and the row must still hold resource 7. A return to a single growing array would very probably break this check.

Numbering has to run on across the block boundaries, so I position the store on rows 1, 1024, 1025, 2048, 2049 and 2500. For each of them Courante() must carry the requested number and be the very row that Ligne returns. Rows 1024 and 1025 are the last row of the first block and the first row of the second, which is where an error in the division or the remainder would appear.

Outside the stored rows, Ligne must return null and Positionner must return false. The test tries -1, 0 and 2501, and before each attempt it positions the store on row 1. This order matters: a failed Positionner must also forget the previous row, so that Courante() gives the blank row numbered 0. Without the first positioning, a version that kept the old row could pass unnoticed.

Reuse between runs is the last concern for the store. With a row still positioned, a second Initialiser must leave no rows and no current row, and the next row added must be number 1 with resource 0, not the 7 of the previous run. Liberer must then empty the store and make it inactive. I do not read the saved address of the first row after that point, because the block it belongs to is gone.

Completion gets a small table in the style the file already uses. With five rows per page, 0 rows stay at 0, 1 row becomes 5, 5 rows stay at 5 and 6 rows become 10. With a page size of 0, 3 rows stay at 3, since CompleterPage returns at once when there is no page size. A second call must add nothing in any of these cases, which guards against a full page being followed by a whole blank one.

The final example joins everything. Take six rows of resource 7 and three of resource 8, with five rows per page. Today no check here stores such rows, so nothing is asserted about them. In the new test, completing the page after resource 7 gives 13 rows on 3 pages, row 11 belongs to resource 8, and the pages that start a document are 1 and 3. Without completion there are 9 rows on 2 pages, row 6 still belongs to resource 7, and only page 1 starts a document.

I also fill the third page and append five blank rows, which gives a fourth page without any resource, and the starting pages must remain 1 and 3. The file then names ModeleCoursDeRessource.h and the standard headers directly, since it uses their types itself, and its opening comment mentions the stored rows and the blank ones. No existing expectation changes, and the production code is untouched, so these cases only describe what the shared templates already do.

@@ -1,14 +1,48 @@
 // What both prints of the courses of a resource share: pages and their
-// keys, the options kept between runs, header rows, widths and mail texts.
+// keys, the rows a run stores and the blank ones that fill its pages, the
+// options kept between runs, header rows, widths and mail texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/serialisation/Proprietes.h"
 #include "printing/product/rules/EmailImpression.h"
 #include "printing/screens/courses-of-resource/rules/LignesCumul.h"
 #include "printing/screens/courses-of-resource/rules/LignesKVD.h"
+#include "printing/screens/courses-of-resource/rules/ModeleCoursDeRessource.h"
 
 namespace vt::coursressource {
 namespace {
+
+// The smallest row and builder: the shared store and page filling alone,
+// without the rows of either print.
+struct TLigneEssai {
+  int32_t Numero = 0;
+  uint32_t Ressource = 0;
+};
+
+class TConstructeurEssai : public TConstructeurLignes<TLigneEssai> {
+ public:
+  explicit TConstructeurEssai(int32_t lignesParPage) { lignesParPage_ = lignesParPage; }
+  void AjouterLignesVides(int32_t n) override { AjouterLignes(0, n); }
+  void AjouterLignes(uint32_t ressource, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) magasin_.Ajouter().Ressource = ressource;
+  }
+  // The resource of the page's first row.
+  TClePage CleDePage(int32_t page) const {
+    const TLigneEssai* l = magasin_.Ligne(PremiereLigneDePage(page, lignesParPage_));
+    return l ? TClePage{l->Ressource, 0} : TClePage{};
+  }
+  // The pages that start a document.
+  std::vector<int32_t> PagesDeDebut() const {
+    std::vector<int32_t> pages;
+    for (int32_t p = 1; p <= NombrePages(); ++p)
+      if (DebutDocument(p, CleDePage(p), CleDePage(p - 1))) pages.push_back(p);
+    return pages;
+  }
+};
 
 TEST(ModeleCoursDeRessource, PagesEtDocuments) {
   struct Cas {
@@ -18,12 +52,20 @@
     EXPECT_EQ(NombrePages(c.lignes, c.parPage), c.pages) << c.lignes << "/" << c.parPage;
     EXPECT_EQ(LignesPageEnCours(c.lignes, c.parPage), c.enCours) << c.lignes << "/" << c.parPage;
   }
+  // Rows and pages both count from 1.
+  EXPECT_EQ(PremiereLigneDePage(1, 5), 1);
+  EXPECT_EQ(PremiereLigneDePage(2, 5), 6);
+  EXPECT_EQ(PremiereLigneDePage(3, 5), 11);
+  EXPECT_EQ(PremiereLigneDePage(4, 1), 4);
   const TClePage a{7, 0}, b{8, 0}, vide{};
   EXPECT_TRUE(DebutDocument(1, a, vide));
   EXPECT_TRUE(DebutDocument(1, a, a));  // the first page always opens one
   EXPECT_FALSE(DebutDocument(2, a, a));
   EXPECT_TRUE(DebutDocument(2, b, a));
   EXPECT_FALSE(DebutDocument(3, vide, b));  // a blank page names nothing
+  const TClePage sansRessource{0, 6};  // blank whatever its kind
+  EXPECT_TRUE(sansRessource.Vide());
+  EXPECT_FALSE(DebutDocument(2, sansRessource, a));
   // A student and a teacher of the same number are two documents.
   EXPECT_TRUE(DebutDocument(2, TClePage{7, 6}, a));
   // Kinds of the keys: teachers 0, diplomas 2, students 6, groups 1.
@@ -31,6 +73,85 @@
   EXPECT_EQ(GenreRessourceDeGenre(kDiplomes), 2);
   EXPECT_EQ(GenreRessourceDeGenre(kEleves), 6);
   EXPECT_EQ(GenreRessourceDeGenre(kGroupes), 1);
+}
+
+TEST(ModeleCoursDeRessource, MagasinDesLignes) {
+  TMagasinLignes<TLigneEssai> m;
+  EXPECT_FALSE(m.Actif());
+  EXPECT_EQ(m.Derniere(), nullptr);
+  m.Initialiser();
+  EXPECT_TRUE(m.Actif());
+  TLigneEssai* const premiere = &m.Ajouter();
+  premiere->Ressource = 7;
+  for (int32_t n = 2; n <= 2500; ++n) ASSERT_EQ(m.Ajouter().Numero, n);
+  EXPECT_EQ(m.NombreLignes(), 2500);
+  // The first row is still where it was added, however many came after it.
+  EXPECT_EQ(m.Ligne(1), premiere);
+  EXPECT_EQ(premiere->Ressource, 7u);
+  // Both sides of each block's end.
+  for (int32_t n : {1, 1024, 1025, 2048, 2049, 2500}) {
+    ASSERT_TRUE(m.Positionner(n)) << n;
+    EXPECT_EQ(m.Courante().Numero, n);
+    EXPECT_EQ(&m.Courante(), m.Ligne(n)) << n;
+  }
+  EXPECT_EQ(m.Derniere(), m.Ligne(2500));
+  // Outside the rows there is none, and the row positioned before is left.
+  for (int32_t n : {-1, 0, 2501}) {
+    ASSERT_TRUE(m.Positionner(1));
+    EXPECT_EQ(m.Ligne(n), nullptr) << n;
+    EXPECT_FALSE(m.Positionner(n)) << n;
+    EXPECT_EQ(m.Courante().Numero, 0) << n;
+  }
+  // A new run keeps nothing of the last one.
+  ASSERT_TRUE(m.Positionner(1));
+  m.Initialiser();
+  EXPECT_EQ(m.NombreLignes(), 0);
+  EXPECT_EQ(m.Courante().Numero, 0);
+  EXPECT_EQ(m.Ajouter().Numero, 1);
+  EXPECT_EQ(m.Ligne(1)->Ressource, 0u);
+  m.Liberer();
+  EXPECT_FALSE(m.Actif());
+  EXPECT_EQ(m.NombreLignes(), 0);
+}
+
+TEST(ModeleCoursDeRessource, PagesCompleteesEtDocuments) {
+  struct Cas {
+    int32_t lignes, parPage, completees;
+  };
+  for (const Cas& c : {Cas{0, 5, 0}, Cas{1, 5, 5}, Cas{5, 5, 5}, Cas{6, 5, 10}, Cas{3, 0, 3}}) {
+    TConstructeurEssai essai(c.parPage);
+    essai.Initialiser();
+    essai.AjouterLignes(7, c.lignes);
+    // The second call finds the page full and adds nothing.
+    for (int32_t appel : {1, 2}) {
+      essai.CompleterPage();
+      EXPECT_EQ(essai.NombreLignes(), c.completees) << c.lignes << "/" << c.parPage << " " << appel;
+    }
+  }
+
+  TConstructeurEssai completee(5);
+  completee.Initialiser();
+  completee.AjouterLignes(7, 6);
+  completee.CompleterPage();
+  completee.AjouterLignes(8, 3);
+  EXPECT_EQ(completee.NombreLignes(), 13);
+  EXPECT_EQ(completee.NombrePages(), 3);
+  ASSERT_TRUE(completee.PositionnerLigne(11));
+  EXPECT_EQ(completee.Courante().Ressource, 8u);
+  EXPECT_EQ(completee.PagesDeDebut(), (std::vector<int32_t>{1, 3}));
+  // A whole blank page at the end starts no document.
+  completee.CompleterPage();
+  completee.AjouterLignesVides(5);
+  EXPECT_EQ(completee.NombrePages(), 4);
+  EXPECT_EQ(completee.PagesDeDebut(), (std::vector<int32_t>{1, 3}));
+
+  // Without the blank rows the second resource opens no page of its own.
+  TConstructeurEssai serree(5);
+  serree.Initialiser();
+  serree.AjouterLignes(7, 6);
+  serree.AjouterLignes(8, 3);
+  EXPECT_EQ(serree.NombrePages(), 2);
+  EXPECT_EQ(serree.PagesDeDebut(), (std::vector<int32_t>{1}));
 }
 
 TEST(ModeleCoursDeRessource, OptionsGardeesEntreDeuxSeances) {
